When a test fails, nothing of its world is left to look at. The host removes its temporary folder and drops its server database, so a wrong row or an unexpected message box can only be studied by running the test again under a debugger.

I want to set the environment variable VESTROLO_TEST_KEEP to a folder and find there the world of each test that has failed by the time its host is destroyed: the database, the files written, pictures of the open screens, and notes on the clock, the login and the message boxes. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestHost` treats every test alike. It resets the shell, settles, closes the store and, when `onServer()` is true, calls `TestServer::dropDatabase(m_serverDatabase)`. The SQLite data, the settings file and the written files live under `m_dir`, a `QTemporaryDir`, which deletes its folder as soon as the destructor body is done. The verdict of the test plays no part in any of this.

That is right for a passing test and awkward for a failing one. A failed `QCOMPARE` shows two values, but the cause is often in a neighbouring row, in a message box that the test did not expect, or in a screen that stood behind another. By the time somebody reads the failure, all of that is gone.

The choice should be made from outside, without recompiling a test. The suite already works that way for the server, where VESTROLO_TEST_POSTGRES switches the backend, so a second variable with the same prefix fits. A new field in `Options` would be the alternative, but it would have to be set in the source of each test, and `Options` belongs to the header that every test includes. The person who needs the kept world is the one running the tests, not the one who wrote them.

I let the variable hold a folder rather than a plain on or off. With a bare switch the worlds would land in the system's temporary location under random names, and after a run with several failures nobody could tell which is which. `m_dir` is a member that the constructor currently leaves to its default, so I can initialise it from a function that picks the place. That function returns a `QTemporaryDir` by value. Each of its returns constructs the object directly, so C++17 needs neither a copy nor a move of it.

The folder name should say which test it belongs to. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the data row, and the base name of the executable gives the program. Either pointer can be null, so both are checked before use. A data tag can hold characters that a file name must not contain, and `OutputDialogs::safeFileName` is made for that. I also cut the name to 60 characters: a Chinese character takes three bytes in UTF-8, so that is at most 180 bytes plus the suffix, which stays below the usual limit of 255.

Take a test function `settles` in a program `tst_checkout`, with the variable set to `build/worlds`. Today the variable means nothing, the folder is created in the system's temporary location, and it disappears whether the test passes or fails. With the new behaviour the folder is `build/worlds/tst_checkout-settles-` followed by six random characters. If the test passes, that folder is removed as before. If it fails, the folder stays and its path is printed.

With the variable unset or empty, the function returns a default-constructed `QTemporaryDir`, which is exactly what the member gets now. In the destructor the keep condition is then false, so the server database is still dropped and the folder still deletes itself. Ordinary runs therefore see no difference.

The verdict comes from `QTest::currentTestFailed()`, which Qt Test offers for use in a test's cleanup. It suits a host that is a local variable of the test function as well as one that is reset in `cleanup()`. A host that survives until the next test function has begun would be judged by that next test. The tests probably release their host in time, since hosts must not overlap anyway, but this is worth checking for any test that holds its host in an unusual way.

Order matters in the destructor. The pictures and the notes need the open screens, the login state, the fixed clock and the scripted messages, and the rest of the destructor takes these away one after another. So the keep decision and the writing come before `m_shell.reset()`. Switching off the automatic removal waits until after `Store::close()`, because by then the database files are closed and complete when the path is announced.

For the pictures I go through `Screen::openScreens()` and grab each screen's `frame()`. Grabbing only the main window would miss the screens that have a window of their own, and it would show nothing at all for a host that was started without a shell. Screens that are already closing are skipped. Each file name starts with a running number, because two screens with the same form name can be open at once: the room query test expects exactly two of `kfquery`.

The notes are a short UTF-8 text file: the test's label, the clock, the database in use, who is logged in, the screens, and every recorded box with its title and text. For a question I add the answer that the test gave, and driver details are written when there are any. The boxes are the most useful part, because a refusal reported through `Messages` often explains why a later check found no row.

On a server the data is not in the folder, so keeping the world has to include leaving the database undropped. Its name goes into the notes and is also printed, because somebody has to drop it by hand later. That cost is why I keep failed tests only: keeping every world would fill the server with one database per test in a single run.

The folder may be missing or may not be writable. A missing one is created with `mkpath`. If that fails, or if the folder cannot be written to, a warning is given and the world goes to the usual temporary place. This fallback matters because an invalid `QTemporaryDir` has an empty path, and the host would then build its data folder from `/database`. A failed test's world is still kept in that case, and the printed path tells where. A relative value is made absolute at once, so that it does not depend on a later change of the working directory.

To check this, I would run a deliberately failing test with the variable set and look for the folder, its `notes.txt` and a picture for each open screen. After that I would run the same test in a passing form and expect the folder to be gone. A failing run without the variable should leave nothing behind. On a server, the database of the failing run should still exist and that of the passing run should not. A permanently failing case cannot live in the regular suite, so the existing tests mainly guard that the default behaviour stays as it is.

@@ -5,6 +5,9 @@
  * so hosts have to follow one another rather than overlap. The free functions below bring a
  * widget's window to the front, send it real key, mouse or input-method events, and use settle()
  * where queued work must finish before the result is read.
+ *
+ * With VESTROLO_TEST_KEEP set to a folder, the world of a failed test stays there to be looked at:
+ * its database, the files it wrote, pictures of its open screens and notes.txt.
  */
 #include "testhost.h"
 
@@ -26,14 +29,51 @@
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace vestrolo::test {
 
+// Where failed tests leave their worlds, as an absolute path; empty when VESTROLO_TEST_KEEP is not
+// set, and then no world is kept.
+static QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VESTROLO_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Program, test function and data row, joined by "-".
+static QString testLabel()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Outside a test function both are null, and a test without data rows has no tag.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    return parts.join(QLatin1Char('-'));
+}
+
+static QTemporaryDir makeWorldFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+        qWarning("cannot write to %s, the test's folder goes to the usual temporary place", qPrintable(keep));
+        return QTemporaryDir();
+    }
+    // File names are limited in bytes, and a Chinese character takes three, so the label is cut.
+    const QString name = OutputDialogs::safeFileName(testLabel()).left(60);
+    return QTemporaryDir(keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
 TestHost::TestHost() : TestHost(Options{}) {}
 
-TestHost::TestHost(const Options &options)
+TestHost::TestHost(const Options &options) : m_dir(makeWorldFolder())
 {
     // Test mode sends QStandardPaths to separate locations, so it has to be on before other code
     // asks for a path.
@@ -76,16 +116,64 @@
     }
 }
 
+// Writes notes.txt and a picture of every open screen into the folder. It reads the screens, the
+// clock and the login state, so it has to run before the destructor takes those back.
+static void describeWorld(const QString &folder, const QList<Box> &boxes, const QString &serverDatabase)
+{
+    QFile file(folder + QStringLiteral("/notes.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream notes(&file);
+    const RunState &state = RunState::instance();
+    notes << "test: " << testLabel() << '\n';
+    notes << "clock: " << Clock::now().toString(Qt::ISODate) << '\n';
+    notes << "database: " << (serverDatabase.isEmpty() ? QStringLiteral("SQLite") : serverDatabase) << '\n';
+    if (state.isLoggedIn())
+        notes << "login: level " << state.purview() << ", " << state.manager() << '\n';
+    else
+        notes << "login: nobody\n";
+    const QString pictures = folder + QStringLiteral("/screens/");
+    QDir().mkpath(pictures);
+    // The number keeps apart two open screens of the same form.
+    int number = 0;
+    for (Screen *screen : Screen::openScreens()) {
+        if (screen->isClosing())
+            continue;
+        const QString picture = QStringLiteral("%1-%2.png").arg(++number).arg(screen->formName());
+        const bool saved = screen->frame()->grab().save(pictures + picture);
+        notes << "screen: " << picture << (saved ? "" : " (not saved)") << '\n';
+    }
+    for (const Box &box : boxes) {
+        notes << "box: " << box.title << " | " << box.text;
+        if (box.kind == BoxKind::Question)
+            notes << (box.answer ? " | yes" : " | no");
+        notes << '\n';
+        if (!box.details.isEmpty())
+            notes << "  details: " << box.details << '\n';
+    }
+}
+
 TestHost::~TestHost()
 {
+    const bool keep = !keepFolder().isEmpty() && QTest::currentTestFailed();
+    if (keep)
+        describeWorld(m_dir.path(), m_messages->boxes(), m_serverDatabase);
     // The shell goes first, while the store and the scripted backends still exist, and settle()
     // then runs the deletions it left queued. The store is closed before its server database is
     // dropped.
     m_shell.reset();
     settle();
     Store::close();
-    if (onServer())
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("the failed test's world is kept in %s", qPrintable(m_dir.path()));
+        if (onServer())
+            qInfo("its database %s stays on the server until dropped by hand", qPrintable(m_serverDatabase));
+    } else if (onServer()) {
         TestServer::dropDatabase(m_serverDatabase);
+    }
     Messages::setBackend(nullptr);
     OutputDialogs::setBackend(nullptr);
     OutputDialogs::setSettingsFile({});
